Only one pair of stop signals, SIGTERM then SIGINT, is tested for ending a run at once, and only against the Firebird destination. The two are sent to a running process, so a slow test machine could let the run finish between them. No test says what a second signal leaves in the destination table.

Cover the three pairings of SIGTERM, SIGINT and SIGHUP, for a SQLite-only run as well. Check that the table holds whole packets only. The second signal must reliably meet an unfinished run, and a log from an earlier run must not pass for the current one's.

The second-signal test makes the Firebird destination, starts one run, sends SIGTERM and then SIGINT, and checks four things: exit code 1, the "Left switched off" text, a log without the finish line, and a catalogue where the trigger and the foreign key are both off. That is a good set of checks for one pair of signals and one kind of destination. SIGHUP never takes part in this test, although the program installs the same handlers for SIGINT, SIGTERM and SIGHUP.

The first weakness is timing. The test makes two separate kill calls while the process is running. Its comment says the second signal reliably meets a run that has not finished, but nothing in those two calls enforces it. If the test process loses the processor between them, the run can act on the first signal alone. With Firebird it then still has to switch a trigger and a constraint on again, which probably takes long enough to hide the problem.

A SQLite-only run has no such cushion. Nothing is switched off there, so after the first signal it probably has little left to do beyond its report and the finish line. If I copied the present two calls into a SQLite test, it would pass on a quiet machine and fail now and then on a loaded one. The delivery therefore has to be made dependable before the case is added.

I do that by stopping the process first. SignalTogether sends SIGSTOP, then the two stop signals, then SIGCONT. While the process is stopped it runs none of its own code, so both signals are pending when it goes on, and both handlers run before the interrupted code continues. If the test is delayed after SIGSTOP, the delay no longer matters, because the run is standing still.

I considered waiting for the stop with waitpid and WUNTRACED before sending the rest. If the process had already ended for some other reason, that call would collect its exit status, and the later Wait would have nothing to collect. The extra wait also gains little. If the signals overtake the stop, they all arrive within a few system calls of each other, which is no worse than today.

One consequence is that the order of the arguments does not decide which signal is handled first. With both pending, the system chooses. That is why the parameters are called one and other, and why the tests do not check which signal the program considers the first. It is also why three unordered pairs are enough: SIGTERM with SIGINT, SIGINT with SIGHUP, and SIGHUP with SIGTERM. The same signal sent twice is no candidate for this helper, because two pending instances of one ordinary signal merge into one.

The second gap is the data. The present test looks at the trigger and the key after the hard end but says nothing about the rows, although the Catalog it reads already carries a row count. A process that ends in the middle of a packet leaves an open transaction, and the database must discard it. So the count has to be a multiple of kCommitCount, and this holds whatever moment the signals hit.

As an example, suppose the run has committed three packets and has written 40 rows of the fourth when the signals arrive. The correct count is three times kCommitCount and the remainder is 0. If those 40 rows survived, the remainder would be 40. Under the present lines both outcomes pass, since only triggerActive and foreignKeyPresent are checked. Under the new lines the second outcome fails and prints the count.

Running several pairs on one Firebird database needs a repair step, because each run deliberately leaves the trigger inactive and the constraint gone. RepairFirebirdDestination empties T, activates T_BI and adds FK_T_P again with the same columns. It deletes through a connection of its own, which closes before the two DDL statements run. An alternative is a new database for each pair, but the setup and the script both use the fixed name "dst", so that would spread a name parameter through code that has no other use for it.

A repair that silently did nothing would make the next pair worthless, because the trigger would be off before the run even started. Each pass of the loop therefore reads the catalogue first and asserts that the trigger is active and the key is present. After that, finding them off can only be the work of the run under test. These are ASSERT checks, since the rest of the pass means nothing without them.

Repeated runs in one folder raise another question, that of the log. The BackgroundRun constructor writes the script and forks, and it does not touch a log that an earlier run left behind. StartMove probably waits for a text in that log, so on a second pass it can find the text in the old file before the new process has opened its own. For the pair SIGINT and SIGHUP, that would start the pause from the previous run's log and could signal a process that is still starting.

Removing out.log before the fork closes that. std::filesystem::remove simply returns false when the file does not exist, so the first run in a folder is unaffected. RunScriptIn in the test support code already removes an earlier log for a similar reason, so the background runner now follows the same rule. It needs the filesystem header, which I include directly and do not rely on getting through another header.

For SQLite, the table setup and the script text now serve two tests, so I move them into MakeSqliteDestination and SqliteScript. The script keeps its statements and their order, and the existing test that ends with the error summary still sends the single SIGTERM. The new SQLite test checks exit code 1, the absence of the finish line and whole packets. I do not check the console there: with nothing switched off, the exact notice is not something I can state with certainty, and a guessed text would be a poor check.

Taken together, the tests should pin down that a second signal always ends the process with code 1 and without finishing the log, whichever two of the three signals arrive. They should also show that the destination holds only committed packets, on both databases, and for Firebird that the console names exactly what the catalogue then shows as off. The cost is a few more runs, each with the pause that lets some packets through, which I find acceptable for an end-to-end test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
  public:
   BackgroundRun(const ScratchDir& dir, const std::string& script) : dir_(dir) {
     WriteFileBytes(dir.File("script.tls"), script);
+    // A log left by an earlier run would pass for this one's while tarlic starts.
+    std::filesystem::remove(dir.File("out.log"));
     const std::string out = dir.File("stdout");
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -66,6 +69,15 @@
   }
 
   void Signal(int signal) const { ::kill(pid_, signal); }
+
+  // Sends two different signals while the process is stopped, so that it meets both when it
+  // goes on and cannot finish between them. Which one it handles first is the system's choice.
+  void SignalTogether(int one, int other) const {
+    Signal(SIGSTOP);
+    Signal(one);
+    Signal(other);
+    Signal(SIGCONT);
+  }
 
   // The exit code, or -1 when the process ended otherwise or hung.
   int Wait() {
@@ -107,6 +119,27 @@
         "constraint FK_T_P foreign key (P_ID) references P (ID))");
     dest->Exec("create trigger T_BI for T before insert as begin new.NAME = 'by trigger'; end");
     dest->Exec("insert into P values (1)");
+  }
+
+  // Empties the destination and switches on again what a run left off, for the next run.
+  void RepairFirebirdDestination() {
+    Open(Firebird(), "dst")->Exec("delete from T");
+    auto dest = Open(Firebird(), "dst");
+    dest->Exec("alter trigger T_BI active");
+    dest->Exec("alter table T add constraint FK_T_P foreign key (P_ID) references P (ID)");
+  }
+
+  // A destination table with nothing to switch off.
+  void MakeSqliteDestination() {
+    Open(Sqlite(), "src", true)->Exec("create table UNUSED (X integer)");
+    Open(Sqlite(), "dst", true)
+        ->Exec("create table T (ID integer not null primary key, P_ID integer, NAME text)");
+  }
+
+  std::string SqliteScript() const {
+    return "Connect1 \"" + Url(Sqlite(), "src") + "\";\nConnect2 \"" + Url(Sqlite(), "dst") +
+           "\";\nCommitCount " + std::to_string(kCommitCount) + ";\nEcho on;\n" + kEndlessSelect +
+           "BatchMove1 T \"\" batAppend;\n";
   }
 
   std::string FirebirdScript() const {
@@ -156,6 +189,19 @@
   const char* message;
 };
 
+// Every two of the stop signals. The two of a pair differ, because a signal that is already
+// pending is not delivered a second time.
+struct SignalPair {
+  int one;
+  int other;
+  const char* names;
+};
+constexpr SignalPair kSignalPairs[] = {
+    {SIGTERM, SIGINT, "SIGTERM and SIGINT"},
+    {SIGINT, SIGHUP, "SIGINT and SIGHUP"},
+    {SIGHUP, SIGTERM, "SIGHUP and SIGTERM"},
+};
+
 TEST_F(Interrupt, ASignalEndsTheMoveAtACommitAndRestoresTriggerAndKey) {
   const SignalCase cases[] = {
       {SIGTERM, "Interrupted by signal SIGTERM"},
@@ -192,13 +238,8 @@
 }
 
 TEST_F(Interrupt, ASqliteOnlyRunEndsWithTheErrorSummaryAndAFinishedLog) {
-  Open(Sqlite(), "src", true)->Exec("create table UNUSED (X integer)");
-  Open(Sqlite(), "dst", true)
-      ->Exec("create table T (ID integer not null primary key, P_ID integer, NAME text)");
-  BackgroundRun run(dir_, "Connect1 \"" + Url(Sqlite(), "src") + "\";\nConnect2 \"" +
-                              Url(Sqlite(), "dst") + "\";\nCommitCount " +
-                              std::to_string(kCommitCount) + ";\nEcho on;\n" + kEndlessSelect +
-                              "BatchMove1 T \"\" batAppend;\n");
+  MakeSqliteDestination();
+  BackgroundRun run(dir_, SqliteScript());
   StartMove(run);
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 1) << run.Out();
@@ -213,26 +254,55 @@
   EXPECT_EQ(ReportedAppends(log), rows) << log;
 }
 
-// Two different signals are both delivered, so the second one reliably meets a run that
+// Both signals are sent to a stopped process, so the second one reliably meets a run that
 // has not finished: it ends the process without the restore, and the console names what
-// stays switched off, as the catalogue confirms.
+// stays switched off, as the catalogue confirms. Of the rows only whole packets remain.
 TEST_F(Interrupt, ASecondSignalEndsAtOnceSayingWhatWasLeftSwitchedOff) {
   MakeFirebirdDestination();
-  BackgroundRun run(dir_, FirebirdScript());
-  StartMove(run);
-  run.Signal(SIGTERM);
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(), 1) << run.Out();
-  const std::string out = run.Out();
-  EXPECT_NE(out.find("Left switched off:\n  triggers: T_BI on T in DB2\n"
-                     "  constraints: FK_T_P in DB2\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(run.Log().find(kFinishLine), std::string::npos) << run.Log();
-
-  const Catalog catalog = FirebirdCatalog();
-  EXPECT_FALSE(catalog.triggerActive);
-  EXPECT_FALSE(catalog.foreignKeyPresent);
+  for (const SignalPair& pair : kSignalPairs) {
+    SCOPED_TRACE(pair.names);
+    // Both are on before the run, so finding them off afterwards is its doing.
+    const Catalog before = FirebirdCatalog();
+    ASSERT_TRUE(before.triggerActive);
+    ASSERT_TRUE(before.foreignKeyPresent);
+
+    BackgroundRun run(dir_, FirebirdScript());
+    StartMove(run);
+    run.SignalTogether(pair.one, pair.other);
+    EXPECT_EQ(run.Wait(), 1) << run.Out();
+    const std::string out = run.Out();
+    EXPECT_NE(out.find("Left switched off:\n  triggers: T_BI on T in DB2\n"
+                       "  constraints: FK_T_P in DB2\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(run.Log().find(kFinishLine), std::string::npos) << run.Log();
+
+    const Catalog catalog = FirebirdCatalog();
+    EXPECT_FALSE(catalog.triggerActive);
+    EXPECT_FALSE(catalog.foreignKeyPresent);
+    EXPECT_EQ(catalog.rows % kCommitCount, 0) << catalog.rows;
+
+    RepairFirebirdDestination();
+  }
+}
+
+// With nothing to restore the run would finish soon after the first signal; the second one
+// still ends it before that, and the packet that was open is not in the table.
+TEST_F(Interrupt, ASecondSignalEndsASqliteOnlyRunLeavingWholePackets) {
+  MakeSqliteDestination();
+  for (const SignalPair& pair : kSignalPairs) {
+    SCOPED_TRACE(pair.names);
+    BackgroundRun run(dir_, SqliteScript());
+    StartMove(run);
+    run.SignalTogether(pair.one, pair.other);
+    EXPECT_EQ(run.Wait(), 1) << run.Out();
+    EXPECT_EQ(run.Log().find(kFinishLine), std::string::npos) << run.Log();
+
+    const int64_t rows = Open(Sqlite(), "dst")->Count("T");
+    EXPECT_EQ(rows % kCommitCount, 0) << rows;
+
+    Open(Sqlite(), "dst")->Exec("delete from T");
+  }
 }
 
 }  // namespace
